The benchmark for the board's animated frames times only a step, so the cost of a frame during a bump is never measured. A bump is different work: it carries the cells the snake would have had, and items have to be compared with them. Please time a blocked move on the same largest board as well, as a result separate from the step. The step benchmark should keep its name and its event, so that earlier numbers stay comparable. Both results should also report how many vertices a frame produces, as the static benchmark already does.

BM_DynamicPiecesAndOverlays builds a single MoveEvent by hand: kind Step, progress -0.4f and trailing {1, 0}. It converts that event into a BoardAnimation once, before the loop. Whatever the frame builders do differently for another kind of event is therefore not timed here. The registration passes no argument either, so there is no way to ask for another kind when running it.

The kind that matters most is Bump. In this program BoardAnimation::cells is filled for a bump with the cells the snake would have had, and build_piece_geometry hides the items lying on those cells. For the present step event, cells stays at its default and is empty, so that comparison has nothing to work on. A player who pushes against a wall gets animated frames just as a player who moves does, so a slowdown on that path should show up in a benchmark.

I move the set-up and the loop into a shared function, time_dynamic_builds, which takes the event as a parameter, and I keep two thin benchmarks on top of it. The other obvious way is a numeric argument, as the static benchmark uses for its settings. That would append a suffix to the name BM_DynamicPiecesAndOverlays, and anyone comparing with saved numbers by exact name would lose the match. A bare number is also a poor label for a kind of move. With two functions the step keeps its name, and the bump gets one that says what it is.

The bump has to be plausible on this board. The snake's cells are {1, 1}, {1, 2}, {2, 3}, {3, 3}, and a negative progress means that the last cell leads. I let that last cell, (3, 3), push up against the inner wall at (3, 4). The snake it would have become drops {1, 1} and gains {3, 4}, so cells is {1, 2}, {2, 3}, {3, 3}, {3, 4} and trailing is {1, 1}. I keep progress at -0.4f, as for the step, so that the two frames are at the same point of their animations.

In terms of values, the present code gives the builders kind Step, trailing {1, 0} and no cells, and that is the only case. Afterwards BM_DynamicPiecesAndOverlays still gives exactly those values, while BM_BumpPiecesAndOverlays gives kind Bump, trailing {1, 1} and the four cells above. No item lies on those four cells, so no item should be hidden, and each item is probably compared with all of the cells before it is drawn. That is the more expensive outcome of the comparison, which makes it the better one to time.

Lifetime needs some care. The BoardAnimation borrows its cells from the event, and plan_snake_draws borrows from the event as well. For the step this hardly matters because its cells are empty, but for the bump a dangling span would be read in every iteration. The shared function takes the event by const reference, and each benchmark passes the result of step_event or bump_event directly in the call. That temporary lives until the call returns, so it outlives the loop and the plans vector.

I also set a vertices counter after the loop, from the sizes of pieces, overlay and icons. Overlay and icons hold one frame's worth because they are emptied in each iteration, and build_piece_geometry clears its own output, so the sum describes a single frame. The counter helps in reading the two results together. The step and the bump probably produce the same number of vertices, in which case a difference in time comes from the extra checks and not from a larger mesh.

Nothing here asserts a result, so what should be checked is modest. Both benchmark names should be listed, both should run to the end, and both should report a vertex count above zero. The count for the bump should not fall below the count for the step through hidden items; if it does, the chosen cells overlap an item and the event needs correcting. The opening comment of the file should also say which kinds of animated frame are timed, since the step is no longer the only one.

@@ -1,5 +1,6 @@
 // Geometry rebuild costs of the board renderer: the static build runs after a
-// level change or resize, the piece and overlay builds on every animated frame.
+// level change or resize, the piece and overlay builds on every animated frame,
+// timed here for a step and for a bump.
 
 #include "board_renderer/board_geometry.hpp"
 #include "board_renderer/overlay_geometry.hpp"
@@ -38,6 +39,26 @@
     return p;
 }
 
+// One frame partway through a legal move led by the snake's last cell.
+MoveEvent step_event() {
+    MoveEvent event;
+    event.kind = MoveEventKind::Step;
+    event.progress = -0.4f;
+    event.trailing = {1, 0};
+    return event;
+}
+
+// One frame partway through a blocked move: the snake's last cell, (3, 3), pushes against the wall
+// at (3, 4). No item lies on the cells the snake would have had, so none is hidden.
+MoveEvent bump_event() {
+    MoveEvent event;
+    event.kind = MoveEventKind::Bump;
+    event.progress = -0.4f;
+    event.trailing = {1, 1};
+    event.cells = {{1, 2}, {2, 3}, {3, 3}, {3, 4}};
+    return event;
+}
+
 void BM_StaticGeometryLargestBoard(benchmark::State& state) {
     // DenseRange(0, 4) registers one run for each setting from 0 to 4, read here as range(0), so
     // the static build is timed once per setting.
@@ -56,14 +77,12 @@
 }
 BENCHMARK(BM_StaticGeometryLargestBoard)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_DynamicPiecesAndOverlays(benchmark::State& state) {
+// Times one animated frame of the given event, which must outlive the call: the animation and the
+// snake plans borrow its cells.
+void time_dynamic_builds(benchmark::State& state, const MoveEvent& event) {
     const Puzzle puzzle = largest_board(1);
-    // One step event partway through its move, turned into a BoardAnimation only once, so the loop
-    // times just the builds and overlay additions.
-    MoveEvent event;
-    event.kind = MoveEventKind::Step;
-    event.progress = -0.4f;
-    event.trailing = {1, 0};
+    // The event is turned into a BoardAnimation only once, so the loop times just the builds and
+    // overlay additions.
     const BoardAnimation animation = board_animation(event);
     // Sized for a 1280 x 720 window and the 11 x 7 board from largest_board.
     const BoardCamera camera = make_board_camera(1280, 720, 11, 7);
@@ -86,6 +105,17 @@
         benchmark::DoNotOptimize(overlay.data());
         benchmark::DoNotOptimize(icons.data());
     }
+    // One frame's worth: every vector is refilled from empty in each iteration.
+    state.counters["vertices"] = double(pieces.size() + overlay.size() + icons.size());
+}
+
+void BM_BumpPiecesAndOverlays(benchmark::State& state) {
+    time_dynamic_builds(state, bump_event());
+}
+BENCHMARK(BM_BumpPiecesAndOverlays)->Unit(benchmark::kMicrosecond);
+
+void BM_DynamicPiecesAndOverlays(benchmark::State& state) {
+    time_dynamic_builds(state, step_event());
 }
 BENCHMARK(BM_DynamicPiecesAndOverlays)->Unit(benchmark::kMicrosecond);
 
